In the bath merge dialog, a face's pattern can only be picked through its choose button and the open dialog, even when the picture file is already at hand in a file manager window. Dropping a file on a face's picture does nothing. Let the user drop one local picture file on the wall, ceiling or floor picture and have that face take it, just as if it had been chosen. Drags of anything else should be refused while still over the picture, and the dropped file must stay where it is. The message for a refused file should belong to this dialog, since another program may be active after a drop.

Today `OnInitDialog` does one thing for each of the three faces, which is to call `ShowFace`. Nothing there makes a face's label accept drops, and a Qt widget refuses them unless `setAcceptDrops(true)` is called. A picture dragged from a file manager therefore gets the forbidden cursor over all three labels. The only way in for a user is the choose button, although `ChooseFace` already takes a plain path and does everything a dropped file needs.

The drop should end in `ChooseFace` rather than in code of its own. That function opens the file, applies the `kLargestFace` limit and leaves the former bytes alone when it refuses. A second route that wrote to `m_surfaces` directly would have to repeat those checks, and the two could drift apart.

The labels are plain `QLabel` controls from the dialog template, so I cannot override their drag handlers. `ReplaceDlgItem` could swap in a subclass, but that deletes the template's control just to gain two events. Overriding `eventFilter` on the dialog would change its class declaration. A small `QObject` in the anonymous namespace, installed as an event filter and parented to its label, needs neither. It needs no signals, so it also needs no `Q_OBJECT`. Being a child of the label, it is deleted along with it.

The filter handles `DragEnter` and `Drop` and passes every other event on. `DragMove` needs no handling, because Qt carries the acceptance of the enter event over to the moves that follow on the same widget. Both handled events derive from `QDropEvent`, so one function, `DraggedPicture`, can judge them. It wants exactly one URL, a local file, and content for which `QImageReader::imageFormat` finds a format. A folder, a text file, a web address or two files at once all give an empty path, and the event is ignored. The user sees that from the cursor before letting go. This check recognises the format and does not decode the whole picture, so a damaged file can still pass it and then probably shows as a blank label.

I do not put the picture check into `ChooseFace` itself. It currently accepts any readable file up to the limit, and its callers, including the existing tests, may depend on that. A drag has no file filter in front of it, so the check belongs on the drag side. Whether the text behind `kFaceFilter` offers fewer formats than Qt can decode still has to be checked.

The drop action needs care. File managers often propose a move for a drag within the same disk, and after an accepted move the source may delete its file. Here the bytes are read into `m_surfaces`, so the user's file must survive. `acceptProposedAction` would be wrong for that reason. The filter sets `Qt::CopyAction` explicitly, and `DraggedPicture` refuses a drag whose source does not permit copying at all.

Paths need a conversion. `ChooseFace` passes its argument through `toFileSystemPath`, which expects a stored path, while `QUrl::toLocalFile` gives a file-system path. I convert with `toStoredPath`, the declared counterpart, so that a file under a mapped drive folder arrives in its drive form and resolves back to the same file. The refusal message then names the file in stored form too.

`ChooseFace` can open a modal message box. Calling it inside the drop event would hold up the drag's source until the user answers. The filter therefore accepts the drop first and queues the call with `QMetaObject::invokeMethod`. The filter is the context object, so the call is dropped if the label is destroyed before it runs. The box itself has a related problem: `AfxMessageBox` takes the active window as its owner, and right after a drop that may be no window of this program. `ShowMessageBox` with `this` as owner and `messageBoxCaption()` as caption keeps the same text and caption, and ties the box to the dialog. This also applies to files refused through the button, where this dialog is the sensible owner as well.

Two examples show the difference. If a 12000-byte `wall.bmp` is dragged onto the label with number 1390, which is face 0, the present label refuses it and `m_surfaces.surface[0]` keeps its old bytes. With the filter, the drag is accepted as a copy, and once the queued call runs, `surface[0]` holds the 12000 bytes. If a valid picture of 65536 bytes is dropped on the same label, the present result is again no reaction. Afterwards the drop is accepted, `ChooseFace` finds the size above `kLargestFace`, the message appears over the dialog, and `surface[0]` is unchanged.

`OnInitDialog` could run more than once on the same controls if the dialog is opened again. A second filter on one label would then take every drop, since the filter installed last runs first and consumes the event, and the earlier one would stay behind unused. The loop checks `acceptDrops()` first and creates a target only for a label that does not have one yet. A template without one of the labels gives a null pointer, and that face is skipped.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the label of a built dialog, process the pending events and compare the face's bytes with the file. It should propose a move and check that the resulting action is a copy. Further cases are a text file, two URLs and a web URL, each ignored on enter with the bytes untouched, and an oversized picture, for which the message box handler should receive one request with the dialog as its owner. Opening the dialog a second time and repeating that last drop should still give one message.

@@ -2,7 +2,8 @@
  * Keeps each face as the undecoded bytes of a picture file in m_surfaces and decodes them just for
  * drawing. ChooseFace and ClearFace change the bytes first and then call ShowFace, which redraws
  * the face's label from them. OnInitDialog reads m_path and m_surfaces, so both must be filled
- * before the dialog opens.
+ * before the dialog opens. A picture file dropped on a face's label goes through ChooseFace too,
+ * once the drop event itself is over.
  */
 #include "palettes/skBathMergeDialog.h"
 
@@ -16,14 +17,70 @@
 #include "uikit/CBmpDialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // kFaceTooLarge takes the file's path as its argument and is also the message for a file that
 // cannot be opened.
 constexpr unsigned kFaceTooLarge = 38996, kFaceFilter = 38997, kChangeTexture = 38224;
+
+// The stored path of the one local picture file that a drag carries; empty when it carries
+// anything else or its source does not allow a copy.
+QString DraggedPicture(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString file = urls.front().toLocalFile();
+    if (file.isEmpty() || QImageReader::imageFormat(file).isEmpty())
+        return {};
+    return platform::paths::toStoredPath(file);
+}
+
+// Lets a face's label take a dropped picture file, whose path goes to `choose`. An event filter,
+// since the label is a plain control of the template. Belongs to the label.
+class FaceDropTarget : public QObject
+{
+public:
+    FaceDropTarget(QLabel* picture, std::function<void(const QString&)> choose)
+        : QObject(picture), m_choose(std::move(choose))
+    {
+        picture->setAcceptDrops(true);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedPicture(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy even where a move is proposed: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that a message box does not hold up the program the file comes from.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { m_choose(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_choose;
+};
 }
 
 skBathMergeDialog::skBathMergeDialog(QWidget* parent) : CDialog(IDD, parent)
@@ -48,8 +105,13 @@
         const QImage image = ReadLeadingPicture(platform::paths::toFileSystemPath(m_path), picture->size());
         picture->setPixmap(QPixmap::fromImage(image));
     }
-    for (int face = 0; face < 3; ++face)
+    for (int face = 0; face < 3; ++face) {
         ShowFace(face);
+        auto* picture = GetDlgItemAs<QLabel>(IDC_FACE_PICTURE[face]);
+        // A label that accepts drops has its target from an earlier run on the same controls.
+        if (picture && !picture->acceptDrops())
+            new FaceDropTarget(picture, [this, face](const QString& file) { ChooseFace(face, file); });
+    }
     return true;
 }
 
@@ -75,7 +137,9 @@
     // Both checks come before m_surfaces is touched, so a refused file leaves the face's former
     // bytes in place. A file of 65535 bytes is accepted, one of 65536 refused.
     if (!source.open(QIODevice::ReadOnly) || source.size() > kLargestFace) {
-        AfxMessageBox(FormatTableString(kFaceTooLarge, {QDir::toNativeSeparators(file)}));
+        // Owned by this dialog: after a drop the active window may be another program's.
+        platform::ui::ShowMessageBox(this, FormatTableString(kFaceTooLarge, {QDir::toNativeSeparators(file)}),
+                                     platform::ui::messageBoxCaption());
         return false;
     }
     m_surfaces.surface[face] = source.readAll();
